In the overview snapshot tests, the disk percentage and network sum checks read figures that may be missing without testing for them first. If one goes missing, the test should fail cleanly and name that figure, and a wrong network sum should say what it consists of.

The two percentage checks evaluate `*snapshotOf(report).diskUsedPercent`, and the two network checks evaluate `*snapshot.networkDownMBs` and `*snapshot.networkUpMBs`. These fields are optionals, and a missing one means that the report did not give the figure. If a regression in `OverviewSnapshot::from` leaves one of them empty, the dereference is undefined behaviour. The test may then abort, or it may compare whatever value lies in the storage, and neither outcome says that the figure is missing.

I put an `ASSERT_TRUE` on `has_value()` before each dereference. `EXPECT_TRUE` would not do, because execution would continue into the same dereference. Comparing the optional directly through `EXPECT_EQ` would avoid the dereference, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I want the numeric checks to stay as they are. For the disk percentage I store the optional in a local, so that the presence check and the comparison look at the same result instead of building two snapshots.

Take the disk with a total of 200 and 50 used. With a correct snapshot the result is 25.0, and the check passes both under the present lines and under the new ones. If the snapshot returned `std::nullopt` instead, the present line would dereference an empty optional, whereas the new lines fail with the message that 50 of 200 used is enough for a percentage. The case with the report's own 40.0 works the same way, and the text about that percentage winning stays on its comparison.

For the network sums, the comparison with 2.0 also gains a message that gives the share of each interface. A result that includes loopback traffic or leaves out `eth0` is then easier to recognise. The cost of `ASSERT_TRUE` is that a missing figure ends the test, so the later cases in that test do not run until it is fixed. I accept that, because the alternative is to continue with an invalid read. The expected values do not change, so the tests should pass with the program as it stands.

@@ -126,10 +126,16 @@
     report.disks = std::vector<Disk>{disk("/", 0, 0)};
     EXPECT_FALSE(snapshotOf(report).diskUsedPercent.has_value());
     report.disks = std::vector<Disk>{disk("/", 200, 50)};
-    EXPECT_DOUBLE_EQ(*snapshotOf(report).diskUsedPercent, 25.0);
+    // A missing percentage has to end the test before the comparison, which reads through the
+    // optional.
+    const std::optional<double> fromBytes = snapshotOf(report).diskUsedPercent;
+    ASSERT_TRUE(fromBytes.has_value()) << "50 of 200 used is enough for a percentage";
+    EXPECT_DOUBLE_EQ(*fromBytes, 25.0);
     // The bytes still say 50 of 200, or 25 %, so 40 can only come from the report's own field.
     report.disks->front().usedPercent = 40.0;
-    EXPECT_DOUBLE_EQ(*snapshotOf(report).diskUsedPercent, 40.0) << "the report's own percentage wins";
+    const std::optional<double> reported = snapshotOf(report).diskUsedPercent;
+    ASSERT_TRUE(reported.has_value()) << "the report itself gives 40 %";
+    EXPECT_DOUBLE_EQ(*reported, 40.0) << "the report's own percentage wins";
 
     // Only the total is known. Reading the missing figure as 0 would claim that all 1000 bytes are
     // free.
@@ -166,8 +172,11 @@
     loopback.txRateMBs = 50.0;
     report.network = std::vector<Network>{wifi, wired, loopback};
     const OverviewSnapshot snapshot = snapshotOf(report);
-    EXPECT_DOUBLE_EQ(*snapshot.networkDownMBs, 2.0);
-    EXPECT_DOUBLE_EQ(*snapshot.networkUpMBs, 0.04);
+    // Both sums must be present before they are read through their optionals.
+    ASSERT_TRUE(snapshot.networkDownMBs.has_value()) << "wlan0 and eth0 both give a download rate";
+    ASSERT_TRUE(snapshot.networkUpMBs.has_value()) << "wlan0 gives an upload rate";
+    EXPECT_DOUBLE_EQ(*snapshot.networkDownMBs, 2.0) << "1.5 from wlan0, 0.5 from eth0, nothing from lo";
+    EXPECT_DOUBLE_EQ(*snapshot.networkUpMBs, 0.04) << "0.04 from wlan0, nothing from lo";
     EXPECT_EQ(snapshot.valueText(OverviewNotchMetric::Network, kEnglish), "↓2.0 ↑0.04");
 
     // With no interfaces the sums are unknown, yet the text still shows zeros, because a missing
